The suspend card end-to-end tests cover only clicks that are meant to answer. Every click first moves the clock past the click guard, and a trust choice is only ever followed by Allow. A stray click that released or killed a held program would go unnoticed. We want end-to-end cases for a press inside the click guard, a click on a card behind the front one, and Trust followed by Kill. A second copy of a program that is already held should also be shown to join the open card and stay held.

The suspend card decides whether a frozen program runs or dies, so a click that should not count matters as much as one that should. At present the fixture's `click` starts with `gTick += 1000`, whose comment says it is there to get past the click guard. Every press sent through that helper is therefore a counting press, and a card whose guard had stopped working would behave the same for it.

The trust side has a similar hole. The deck test ends by walking `rules.listOfKind(ListKind::Trust)` and expecting `otherProbe` in it after an Allow. That proves the rule arrives when it should. It does not show that the rule stays away when the user picks Trust and then decides to kill the program, and a rule written in that case would let the next start through unasked.

The card header states the contracts I want to rest on. A press before `clickGuardUntil` does not count, a Trust rule goes out only with Allow, a card behind is brought to the front, and opening a card for a program that already has one raises that card's count. These are documented behaviours of the program as it stands, so the new cases pin them down and ask for nothing new.

For the guard I need a press that leaves the clock alone. I split the message sending out of `click` into `pressNow`, and `click` becomes the clock step followed by `pressNow`. Callers of `click` send the same two messages at the same tick as before. The alternative is a flag parameter on `click`, but a bare true or false at the call would say little, while the second name says what differs.

The guard case sets `clickGuardUntil` to `gTick + 1` itself. I could instead rely on the guard a fresh card receives, but then the case would depend on when the card code sets it and for how long. With the value set by hand, only the comparison between the press and the guard is under test, and the smallest possible margin is used.

With numbers: say `gTick` is 2000 when the card opens. With the present helper, a click moves it to 3000 before the button goes down, so a guard that ends at 2001 is already over and Allow is taken. With `pressNow` the tick stays 2000, which is before 2001, so the press must not count. The following `click` moves to 3000 and must count.

I press both Allow and Kill inside the guard, because both are answers that cannot be undone. After each press the card must still be a window, and those two checks are assertions that stop the test, since the card record is freed with its window and the next line reads a rectangle from it. The child is then watched for 300 ms to show it is still held, and the final Allow must bring exit code 6.

The card behind needs two different programs, so I use the probe and `otherProbe`, as the deck test does. The second card opens at `stackDepth` 1. A click on the place of its Allow button must leave the window open, put it at depth 0 and move the first card to depth 1, with the second program still held. A second click on the same button then answers it, and the first program must stay held while its card returns to the front.

That last part guards against an answer reaching the wrong program. If the click that reorders the deck were also taken as an Allow, the second child would run and its card would be gone. If the later Allow went to the other card, the second child would not exit with 9, or the first would end within the 300 ms watch.

For Trust followed by Kill, I check that `programRule` really holds `RuleChoice::Trust` before clicking Kill. Without that check a chip click that missed would make the test pass for the wrong reason. The child must end with something other than its own code 3, and after `settle` the trust list must not contain `otherProbe`.

Two tests now ask whether a path is trusted, so the loop moves into a fixture helper named `trusts`. It compares with `equalsNoCase` over the same list, and the deck test keeps its expectation and its message. Only the place of the loop changes.

Copies of one program do not fit `cardFor` as it is. It returns a card only when `row.pid` equals the pid asked for, and a second copy joins a card opened for the first. Suppose the first copy has pid 40 and the second has pid 41. Asking for 41 would probably poll until `kCatchMs` runs out and then report "no card for pid 41", although the card correctly stands for both.

So the polling loop takes a condition on the card and becomes `cardWhere`, while `cardFor` becomes a thin use of it that keeps the pid comparison and the failure text. For the copies I wait for a card whose `heldCount` is 2 and expect the same window that opened for the first pid. With pids 40 and 41 that is the card whose row says 40. On a time-out `cardWhere` returns null, and the comparison with the known window reports it. The condition is a `std::function`, so I include `<functional>` directly.

I leave the copies case unanswered on purpose. Whether one Allow releases every copy or only the one in the row is a separate question that I would have to check first, and the test should not guess. It stops at one card, a count of two and both processes still held. The `ChildProcess` objects end their processes when they go out of scope, so nothing is left suspended. The comment at the top of the file also gains the new cases, since it summarises what these tests walk through.

@@ -2,11 +2,14 @@
 // poller, frozen and held; the engine's alert raises a real top-most suspend card, found by its
 // class, and clicks on it reach the engine: Allow lets the program run to its end, Kill ends it, the
 // Trust chip puts it on the trust list. Several held programs stack as a deck, and an Allow that did
-// not take asks again.
+// not take asks again. A stray click answers nothing: a press inside the click guard does not count,
+// and a click on a card behind only brings it to the front. A trust choice followed by Kill trusts
+// nothing, and copies of one program share a card.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <mutex>
 
 #include "core/paths.h"
@@ -65,8 +68,16 @@
     engine.reset();  // releases whatever is still held
   }
 
-  // Hands the engine's alerts to the view on this (the UI) thread until the child's card is open.
+  // The card opened for the child, once it is open.
   HWND cardFor(std::uint32_t pid) {
+    HWND card = cardWhere([pid](const SuspendCard& open) { return open.row.pid == pid; });
+    if (card == nullptr) ADD_FAILURE() << "no card for pid " << pid;
+    return card;
+  }
+
+  // Hands the engine's alerts to the view on this (the UI) thread until an open card is the wanted
+  // one; null when none is in time.
+  HWND cardWhere(const std::function<bool(const SuspendCard&)>& wanted) {
     for (DWORD waited = 0; waited < kCatchMs; waited += 20) {
       std::vector<Alert> pending;
       {
@@ -76,16 +87,28 @@
       for (const Alert& alert : pending) harness->view().raiseSuspendAlert(alert);
       harness->settle();
       for (HWND window : AlertWindow::suspendCards()) {
-        if (AlertWindow::suspendCardOf(window)->row.pid == pid) return window;
+        if (wanted(*AlertWindow::suspendCardOf(window))) return window;
       }
       Sleep(20);
     }
-    ADD_FAILURE() << "no card for pid " << pid;
     return nullptr;
+  }
+
+  // Whether the trust list names the program.
+  bool trusts(const std::wstring& path) {
+    for (const Rule& rule : rules.listOfKind(ListKind::Trust)) {
+      if (equalsNoCase(rule.path, path)) return true;
+    }
+    return false;
   }
 
   static void click(HWND card, const RECT& where) {
     gTick += 1000;  // past the click guard
+    pressNow(card, where);
+  }
+
+  // Presses and releases at the tick as it stands, inside the click guard or not.
+  static void pressNow(HWND card, const RECT& where) {
     const POINT p{(where.left + where.right) / 2, (where.top + where.bottom) / 2};
     SendMessageW(card, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(card, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
@@ -136,9 +159,22 @@
   click(secondCard, next.allowButton);
   ASSERT_TRUE(second.waitForExit(10000));
   EXPECT_EQ(second.exitCode(), 4u);
-  bool trusted = false;
-  for (const Rule& rule : rules.listOfKind(ListKind::Trust)) trusted |= equalsNoCase(rule.path, otherProbe);
-  EXPECT_TRUE(trusted) << "the trust chip reached the rule list";
+  EXPECT_TRUE(trusts(otherProbe)) << "the trust chip reached the rule list";
+}
+
+TEST_F(SuspendEndToEnd, TrustFollowedByKillTrustsNothing) {
+  test::ChildProcess child;
+  ASSERT_TRUE(child.start(otherProbe, L"3 200"));
+  HWND card = cardFor(child.pid());
+  ASSERT_NE(card, nullptr);
+  const SuspendCard& shown = *AlertWindow::suspendCardOf(card);
+  click(card, shown.chips[0][1]);  // Trust
+  ASSERT_EQ(shown.programRule, static_cast<std::int32_t>(RuleChoice::Trust));
+  click(card, shown.killButton);
+  ASSERT_TRUE(child.waitForExit(10000));
+  EXPECT_NE(child.exitCode(), 3u) << "killed, not run";
+  harness->settle();
+  EXPECT_FALSE(trusts(otherProbe)) << "a trust rule goes out only with Allow";
 }
 
 TEST_F(SuspendEndToEnd, AllowThatDidNotTakeAsksAgain) {
@@ -162,5 +198,60 @@
   EXPECT_EQ(child.exitCode(), 5u);
 }
 
+TEST_F(SuspendEndToEnd, PressInsideTheClickGuardAnswersNothing) {
+  test::ChildProcess child;
+  ASSERT_TRUE(child.startHelper(L"exit_probe.exe", L"6 200"));
+  HWND card = cardFor(child.pid());
+  ASSERT_NE(card, nullptr);
+  const SuspendCard& shown = *AlertWindow::suspendCardOf(card);
+  // Set here, so that the case does not rest on how long a new card is guarded.
+  AlertWindow::cardHeaderOf(card)->clickGuardUntil = gTick + 1;
+  pressNow(card, shown.allowButton);
+  ASSERT_TRUE(IsWindow(card)) << "Allow inside the guard";
+  pressNow(card, shown.killButton);
+  ASSERT_TRUE(IsWindow(card)) << "Kill inside the guard";
+  EXPECT_FALSE(child.waitForExit(300)) << "still held";
+  click(card, shown.allowButton);
+  EXPECT_FALSE(IsWindow(card));
+  ASSERT_TRUE(child.waitForExit(10000));
+  EXPECT_EQ(child.exitCode(), 6u);
+}
+
+TEST_F(SuspendEndToEnd, ClickOnACardBehindOnlyBringsItToTheFront) {
+  test::ChildProcess first, second;
+  ASSERT_TRUE(first.startHelper(L"exit_probe.exe", L"8 200"));
+  HWND firstCard = cardFor(first.pid());
+  ASSERT_NE(firstCard, nullptr);
+  ASSERT_TRUE(second.start(otherProbe, L"9 200"));
+  HWND secondCard = cardFor(second.pid());
+  ASSERT_NE(secondCard, nullptr);
+  ASSERT_EQ(AlertWindow::cardHeaderOf(secondCard)->stackDepth, 1);
+  click(secondCard, AlertWindow::suspendCardOf(secondCard)->allowButton);
+  harness->settle();
+  ASSERT_TRUE(IsWindow(secondCard)) << "brought forward, not answered";
+  EXPECT_EQ(AlertWindow::cardHeaderOf(secondCard)->stackDepth, 0);
+  EXPECT_EQ(AlertWindow::cardHeaderOf(firstCard)->stackDepth, 1);
+  EXPECT_FALSE(second.waitForExit(300)) << "still held";
+  click(secondCard, AlertWindow::suspendCardOf(secondCard)->allowButton);
+  ASSERT_TRUE(second.waitForExit(10000));
+  EXPECT_EQ(second.exitCode(), 9u);
+  EXPECT_FALSE(first.waitForExit(300)) << "the other program was not answered";
+  harness->settle();
+  EXPECT_EQ(AlertWindow::cardHeaderOf(firstCard)->stackDepth, 0);
+}
+
+TEST_F(SuspendEndToEnd, CopiesOfOneProgramShareACard) {
+  test::ChildProcess first, copy;
+  ASSERT_TRUE(first.startHelper(L"exit_probe.exe", L"3 200"));
+  HWND card = cardFor(first.pid());
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(AlertWindow::suspendCardOf(card)->heldCount, 1);
+  ASSERT_TRUE(copy.startHelper(L"exit_probe.exe", L"4 200"));
+  EXPECT_EQ(cardWhere([](const SuspendCard& open) { return open.heldCount == 2; }), card);
+  EXPECT_EQ(AlertWindow::suspendCards().size(), 1u);
+  EXPECT_FALSE(first.waitForExit(300));
+  EXPECT_FALSE(copy.waitForExit(300)) << "the copy is held as well";
+}
+
 }  // namespace
 }  // namespace corvantis
